The uninstallation tests only expect the company's Programs menu folder to disappear along with the product's own group. Also cover the case where another product of the same company still has its group there. That group, its shortcut and the company folder must survive, because removing them would damage a product the user is keeping.

ExpectRegistrationGone takes no argument and asserts that the company folder of the Programs menu does not exist. Its comment says that this folder went with its last group, which implies a second rule: while another group is still inside, the folder has to stay. The helper cannot express that rule, because its check fails whenever the folder exists. An uninstallation that deleted the company folder with everything in it would satisfy this check just as well as a careful one.

I give the helper a bool parameter, company_folder_stays, which defaults to false, and compare the result of FolderExists with it. A call without an argument therefore still demands that the folder is gone. I could instead write a separate set of checks inside a new test, but that would duplicate the registry and file checks that the helper already does. Dropping the folder check from the helper and repeating it in each caller would make it easy to forget. With one parameter, both outcomes stay next to the comment that explains them.

The new test creates a second group beside the product's own and puts a shortcut file in it. The file matters because an empty group could be removed by a cleanup that only deletes empty folders, and Folder::RemoveEmptyTree does exactly that while keeping files. I run the product with "/Quiet /Update", since the existing comment says that this mode starts no batch, so nothing has to be waited for afterwards. I expect exit code 0 and an empty prompt log, as for any quiet update. This assumes that a company folder left in place is not reported as a failure, which is probably so, given that the comment treats it as a normal state.

Take the state after a correct removal where the other group remains. FolderExists gives true for the company folder, so the present EXPECT_FALSE fails even though nothing is wrong. With company_folder_stays set to true, the comparison is true against true and passes. If the uninstallation wrongly deletes the whole folder, FolderExists gives false, the comparison fails, and the check on the other product's shortcut fails too. When no other group exists, the default compares false with false, which is the same demand as today. The product's own group must be gone in both cases, because that check does not depend on the parameter.

@@ -168,7 +168,8 @@
     return false;
   }
 
-  void ExpectRegistrationGone() {
+  // `company_folder_stays`: another group is left in the company folder.
+  void ExpectRegistrationGone(bool company_folder_stays = false) {
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u".vtpdoc"));
@@ -176,8 +177,8 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"vorntestproduct"));
     EXPECT_FALSE(FileExists(desktop_ + u"Vorn Test Product (Beta).lnk"));
     EXPECT_FALSE(FolderExists(programs_ + u"Vorn Test Company\\Vorn Test Product"));
-    // The company folder of the Programs menu went with its last group.
-    EXPECT_FALSE(FolderExists(programs_ + u"Vorn Test Company"));
+    // The company folder of the Programs menu goes with its last group only.
+    EXPECT_EQ(FolderExists(programs_ + u"Vorn Test Company"), company_folder_stays);
     EXPECT_FALSE(FileExists(folder_ + u"\\Data\\notes.dat"));
     EXPECT_FALSE(FileExists(folder_ + u"\\ReadMe.txt"));
     EXPECT_FALSE(FolderExists(folder_ + u"\\Data"));
@@ -256,6 +257,18 @@
   Sleep(3000);
   EXPECT_TRUE(FileExists(program_));
   EXPECT_TRUE(FolderExists(folder_));
+}
+
+TEST_F(InstalledProductTest, TheCompanyFolderStaysWhileAnotherGroupIsInIt) {
+  // Another product of the same company has its group beside this one's.
+  const String other_group = programs_ + u"Vorn Test Company\\Other Product";
+  const String other_shortcut = other_group + u"\\Other Product.lnk";
+  ASSERT_EQ(Folder::Create(other_group.Text()), kOk);
+  ASSERT_TRUE(test::WriteSmallFile(other_shortcut, "not ours"));
+  EXPECT_EQ(RunProduct(L"/Quiet /Update", L"yes"), 0u);
+  EXPECT_EQ(PromptLog(), "");
+  ExpectRegistrationGone(true);
+  EXPECT_TRUE(FileExists(other_shortcut));
 }
 
 TEST_F(InstalledProductTest, WithoutAnEntryTheProductIsNotInstalled) {
